In the found-profiles dialog, ticking or unticking one profile throws away the rows of all found profiles and builds them again. The focus then has to be handed to a new widget with the same name, which can also move the list under the viewer. This is most noticeable with a remote control and a long list.

A tick should leave the rows standing and change what the ticked row shows. Deleting a found profile should take out its row and keep the others, with the focus passing on by position as it does today. Which profiles get imported must not change.

The dialog keeps its state in FoundChoice: the list of found profiles and a map from profile id to tick. The widgets are not part of that state. A click on a tile flips the entry in the map and calls fillFound, which hides, unparents and deletes every child of the list body except the hint, and then calls foundRow for each profile again. A deletion ends in the same function. One checkbox therefore costs a full set of tiles, avatars, delete buttons and focus rings.

The cause is that foundRow is the one place where a row gets its icon and its vylSelected mark. Nothing remembers which tile belongs to which profile, so a changed tick can be shown only by making the tile again. The comment in the click handler says so itself.

The cost is more than wasted work. The focused tile is one of the widgets thrown away, so fillFound saves its object name, looks up the new widget of that name and calls setFocus on it. FocusRing is documented to bring its ring into view, one tenth of the viewport from the start, whenever the focus moves in. A viewer who ticks a row in the middle of the list therefore probably sees the list shift, although the row under the focus is logically the same.

I want the rows to live as long as their profiles stay in the dialog. FoundChoice becomes a list of FoundRow, and each FoundRow holds the found profile, its tick and pointers to its box, tile and delete button. The separate map goes away: the tick sits beside its profile, so it cannot drift from it when an earlier row disappears. The click handlers still carry the id and look the row up at the moment of the click, because a position captured earlier can be wrong after a deletion.

A smaller fix would keep fillFound and restore the scroll position after it. That treats the symptom, still replaces the focused widget during its own clicked signal, and adds one more thing to save and restore. Patching the tile is simpler, because SettingsTile already offers setIconName for exactly the part that changes.

The vylSelected property needs more care. Today it is set before the new tile is first shown, so the style sees the right value from the start. A style sheet rule on a property is evaluated when the widget is polished, so a later setProperty alone may leave the old look. showTick therefore unpolishes and polishes the tile and the widgets inside it. I include the inner widgets because a rule may also reach the labels; whether one does has to be checked in the application's style sheet.

Take three found profiles A, B and C, all ticked, with the focus on found-1. A click on B today stores false for B, discards three boxes, builds three new ones and moves the focus to the new found-1. With the new lines, rows[1].ticked becomes false and refreshFound walks the three rows. showTick returns early for A and C, and B's tile gets check_box_outline_blank and a false vylSelected. The focused widget is the same object before and after, so no setFocus is needed.

Deletion has its own path, takeFoundOut. It removes the entry from the state, drops that row's box and lets refreshFound renumber the rest. The numbering has to stay, since the object names found-N and deleteFound-N describe positions, and tests probably look the controls up by them. After A is deleted, B's tile is called found-0 and C's is called found-1, as they are after a refill today.

The focus rules for a deletion carry over. With the focus on deleteFound-0 and A removed, today's lookup finds the new deleteFound-0, which belongs to B; the new code goes to the delete button of the row that now stands at position 0, which is the same control. With the focus on deleteFound-2 and C removed, no row is left at position 2, so the first tile gets the focus in both versions. If the focus is nowhere or outside the dialog, the first tile takes it too. A focus in a row that survives now stays with its profile instead of with the position, which seems the better reading and should hardly occur right after a delete.

The delete button is the one part of a row that can come and go. foundRow leaves it out for the last live profile held here, and since every refill asks again, the button of a surviving row can vanish after a deletion. offerDelete keeps that rule and creates or drops the button as needed. If A and B are the only live profiles here and A is deleted, B loses its button, so the focus falls to found-0, as today. I run this check on a tick as well, because the refill does so now and the profile list can change while the dialog is open.

Adding a button to an existing row needs the piece of cardRow that wraps a focusable control in a FocusRing, so I move that into addTrailing and let cardRow use it. It returns the widget that actually stands in the row, because that ring is what must be removed when the button goes. The comment in deleteButton about the focus policy has to name addTrailing from then on.

Lifetimes need a look, since FoundRow holds plain pointers. The widgets belong to the dialog's list, and the dialog can go while the delete question is open. FoundChoice therefore holds the dialog and the list as QPointer, and takeFoundOut updates the rows first but touches no widget unless both still exist. chooseFound reads just record and ticked after run() returns, so it never follows a pointer into a closed dialog. A dropped box is still released with deleteLater, because its button may be the sender of the click that led there.

There is one more pointer to keep right: the dialog is given found-0 as its initial focus. takeFoundOut passes it the tile that is first by then, so the dialog is not left holding the tile of a removed row. The result of the dialog keeps its shape: the ticked profiles in the order found, an empty list when every tick is removed, and none after a cancel.

A test should hold a QPointer to found-1, click it, and check that the pointer is still alive, that vylSelected is false and that found-0 is the same object as before. A second should scroll a long list, tick a visible focused row and compare the scroll bar's value. A third should delete the first of three profiles and check the new names, the focus on deleteFound-0, and that an unticked later profile is still unticked and missing from the result.

@@ -4,8 +4,8 @@
  * widgets: they change the manager or the flag and rebuild the page. The actions that wait run as
  * coroutines with a QPointer to the page, tested again after a wait, because the page can close
  * meanwhile. A synchronisation uploads first, looks for profiles to take over, lets the viewer
- * tick some in a dialog, imports those and uploads again. The rows of that dialog share one
- * FoundChoice, which outlives each refill.
+ * tick some in a dialog, imports those and uploads again. That dialog builds its rows once: a
+ * FoundChoice holds them, and a tick or a deletion changes them in place.
  */
 #include "features/settings/profiles_settings_screen.h"
 
@@ -33,9 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPointer>
 #include <algorithm>
+#include <QStyle>
 #include <QToolButton>
 #include <memory>
 
@@ -51,12 +51,21 @@
     del->setIconSize(QSize(26, 26));
     del->setToolTip(L::of(parent)->actionDelete());
     del->setAccessibleName(L::of(parent)->actionDelete());
-    // The policy also matters to cardRow, which puts a FocusRing only around trailing controls
-    // that can take the focus.
+    // The policy also matters to addTrailing, which puts a FocusRing only around controls that can
+    // take the focus.
     del->setFocusPolicy(Qt::StrongFocus);
     del->setAutoRaise(true);
     del->setMinimumSize(52, 52);
     return del;
+}
+
+// Puts a control at the end of a row made by cardRow. Returns what stands in the row for it: the
+// control itself or the FocusRing around it.
+QWidget *addTrailing(QWidget *box, QWidget *control)
+{
+    QWidget *shown = control->focusPolicy() == Qt::NoFocus ? control : new FocusRing(control, 26, box);
+    box->layout()->addWidget(shown);
+    return shown;
 }
 
 // A row of a focusable card and, behind it, further controls.
@@ -68,16 +77,36 @@
     h->setSpacing(8);
     h->addWidget(new FocusRing(card, 12, box), 1);
     for (QWidget *w : trailing)
-        h->addWidget(w->focusPolicy() == Qt::NoFocus ? w : new FocusRing(w, 26, box));
+        addTrailing(box, w);
     return box;
 }
+
+// One row of the found-profiles dialog: the profile, its tick and the widgets that show them. The
+// widgets belong to the dialog's list and go with it.
+struct FoundRow {
+    FoundProfile record;
+    bool ticked = true;
+    QWidget *box = nullptr; // the whole row
+    SettingsTile *tile = nullptr;
+    QToolButton *del = nullptr; // none while the profile cannot be deleted
+    QWidget *delBox = nullptr;  // what stands in the row for del
+};
 
 // The state of one found-profiles dialog.
 struct FoundChoice {
-    QList<FoundProfile> found;
-    // Keyed by id, not by row, so the ticks stay with their profiles when a deletion moves later
-    // rows up.
-    QMap<QString, bool> ticked;
+    QPointer<AppDialog> dialog;
+    QPointer<SettingsList> list;
+    QList<FoundRow> rows;
+
+    // Where the row of a profile stands now, or -1 when it is gone. The handlers keep the id and
+    // ask here, as a deletion moves later rows up.
+    int indexOf(const QString &id) const
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].record.profile.id == id)
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -357,96 +386,146 @@
 
 namespace {
 
-// Declared ahead because the calls form a ring: fillFound builds rows through foundRow, whose
-// delete button leads to deleteFound, which fills again.
-void fillFound(AppDialog *dialog, SettingsList *list, const std::shared_ptr<FoundChoice> &state);
-
-void deleteFound(QPointer<AppDialog> dialog, QPointer<SettingsList> list, std::shared_ptr<FoundChoice> state,
-                 FoundProfile record)
-{
-    [](QPointer<AppDialog> dialog, QPointer<SettingsList> list, std::shared_ptr<FoundChoice> state,
-       FoundProfile record) -> QCoro::Task<void> {
-        const QString id = record.profile.id;
-        if (!co_await profile_actions::deleteAsked(dialog, record.profile, false))
-            co_return;
-        // Removed by id: a row index taken before the wait might no longer fit. The shared state
-        // is updated even if the dialog has closed; only the refill needs it alive.
-        state->found.removeIf([&id](const FoundProfile &f) { return f.profile.id == id; });
-        state->ticked.remove(id);
-        if (dialog && list)
-            fillFound(dialog, list, state);
-    }(std::move(dialog), std::move(list), std::move(state), std::move(record));
-}
-
-QWidget *foundRow(AppDialog *dialog, SettingsList *list, const std::shared_ptr<FoundChoice> &state, int index)
-{
-    const auto tx = L::of(dialog);
-    const FoundProfile &f = state->found[index];
-    // A copy, since f refers into the list that a deletion shortens, and the click comes later.
-    const QString id = f.profile.id;
-    const bool ticked = state->ticked.value(id, false);
-    auto *tile = new SettingsTile(ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                                  f.profile.name,
-                                  f.existsLocally ? tx->setbFoundHere(f.sourceLabel) : tx->setbFoundNew(f.sourceLabel));
-    tile->setObjectName(QStringLiteral("found-%1").arg(index));
-    tile->setChevron(false);
+// Declared ahead because the calls form a ring: refreshFound offers the delete buttons, which lead
+// to deleteFound and takeFoundOut, which refreshes the rows that are left.
+void takeFoundOut(const std::shared_ptr<FoundChoice> &state, const QString &id);
+
+void deleteFound(std::shared_ptr<FoundChoice> state, FoundProfile record)
+{
+    [](std::shared_ptr<FoundChoice> state, FoundProfile record) -> QCoro::Task<void> {
+        if (!co_await profile_actions::deleteAsked(state->dialog, record.profile, false))
+            co_return;
+        takeFoundOut(state, record.profile.id);
+    }(std::move(state), std::move(record));
+}
+
+// Takes a widget out of the list at once, so that no search by name meets it any more.
+void dropFromList(QWidget *w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    // Not a plain delete: a button in it may be the sender of the click that led here.
+    w->deleteLater();
+}
+
+QString tickIcon(bool ticked)
+{
+    return ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+}
+
+// Shows a changed tick on a tile that stays where it is.
+void showTick(SettingsTile *tile, bool ticked)
+{
+    if (tile->property("vylSelected").toBool() == ticked)
+        return;
+    tile->setIconName(tickIcon(ticked));
     tile->setProperty("vylSelected", ticked);
-    // The delete handler waits for an answer and so needs guarded pointers. The tick handler does
-    // not wait: it runs with the dialog as its context, and the list is the dialog's child, so
-    // plain pointers do.
-    QPointer<AppDialog> dialogGuard(dialog);
-    QPointer<SettingsList> listGuard(list);
-    QObject::connect(tile, &QPushButton::clicked, dialog, [dialog, list, state, id] {
-        // Flips the tick and rebuilds every row, as the icon and the selected mark are set only
-        // when a row is built.
-        state->ticked[id] = !state->ticked.value(id, false);
-        fillFound(dialog, list, state);
-    });
-    QList<QWidget *> trailing{new ProfileAvatar(f.profile.avatarIndex, 18)};
+    // A style sheet reads the property only when a widget is polished, and a rule for the tile may
+    // reach the labels inside it as well.
+    QList<QWidget *> styled = tile->findChildren<QWidget *>();
+    styled.prepend(tile);
+    for (QWidget *w : std::as_const(styled)) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
+
+// Gives a row its delete button or takes it away, as the profiles held here allow at this moment.
+void offerDelete(const std::shared_ptr<FoundChoice> &state, FoundRow &row)
+{
     ProfileManager &pm = ProfileManager::instance();
     // The last live profile here cannot be deleted, so it offers no delete.
-    if (!pm.profileById(id) || profile_rules::canDelete(pm.profiles)) {
-        auto *del = deleteButton(QStringLiteral("deleteFound-%1").arg(index), list->body());
-        const FoundProfile record = f;
-        QObject::connect(del, &QToolButton::clicked, dialog, [dialogGuard, listGuard, state, record] {
-            deleteFound(dialogGuard, listGuard, state, record);
-        });
-        trailing << del;
-    }
-    return cardRow(list->body(), tile, trailing);
-}
-
-void fillFound(AppDialog *dialog, SettingsList *list, const std::shared_ptr<FoundChoice> &state)
-{
-    const auto tx = L::of(dialog);
-    dialog->setTitle(tx->setbFoundProfilesTitle(int(state->found.size())));
+    const bool offered = !pm.profileById(row.record.profile.id) || profile_rules::canDelete(pm.profiles);
+    if (offered == (row.del != nullptr))
+        return;
+    if (!offered) {
+        dropFromList(row.delBox);
+        row.del = nullptr;
+        row.delBox = nullptr;
+        return;
+    }
+    // refreshFound names the button after the position of its row.
+    row.del = deleteButton(QString(), state->list->body());
+    const FoundProfile record = row.record;
+    QObject::connect(row.del, &QToolButton::clicked, state->dialog.data(),
+                     [state, record] { deleteFound(state, record); });
+    row.delBox = addTrailing(row.box, row.del);
+}
+
+// Brings the title and the standing rows in line with the state. The names tell the position, so
+// they move up when an earlier row has gone.
+void refreshFound(const std::shared_ptr<FoundChoice> &state)
+{
+    const auto tx = L::of(state->dialog);
+    state->dialog->setTitle(tx->setbFoundProfilesTitle(int(state->rows.size())));
+    for (int i = 0; i < state->rows.size(); ++i) {
+        FoundRow &row = state->rows[i];
+        offerDelete(state, row);
+        row.tile->setObjectName(QStringLiteral("found-%1").arg(i));
+        if (row.del)
+            row.del->setObjectName(QStringLiteral("deleteFound-%1").arg(i));
+        showTick(row.tile, row.ticked);
+    }
+}
+
+// Builds the row of a found profile at the end of the list; refreshFound gives it its names.
+void addFound(const std::shared_ptr<FoundChoice> &state, const FoundProfile &found)
+{
+    const auto tx = L::of(state->dialog);
+    FoundRow row{found};
+    row.tile = new SettingsTile(tickIcon(row.ticked), found.profile.name,
+                                found.existsLocally ? tx->setbFoundHere(found.sourceLabel)
+                                                    : tx->setbFoundNew(found.sourceLabel));
+    row.tile->setChevron(false);
+    row.tile->setProperty("vylSelected", row.ticked);
+    const QString id = found.profile.id;
+    QObject::connect(row.tile, &QPushButton::clicked, state->dialog.data(), [state, id] {
+        const int at = state->indexOf(id);
+        if (at < 0)
+            return;
+        state->rows[at].ticked = !state->rows[at].ticked;
+        refreshFound(state);
+    });
+    row.box = cardRow(state->list->body(), row.tile, {new ProfileAvatar(found.profile.avatarIndex, 18)});
+    state->list->addWidget(row.box);
+    // Already here, so that the button follows its own tile in the Tab order.
+    offerDelete(state, row);
+    state->rows << row;
+}
+
+void takeFoundOut(const std::shared_ptr<FoundChoice> &state, const QString &id)
+{
+    const int at = state->indexOf(id);
+    if (at < 0)
+        return;
+    const FoundRow gone = state->rows.takeAt(at);
+    // The state is updated even if the dialog has closed; only the widgets need it alive.
+    if (!state->dialog || !state->list)
+        return;
+    // Asked before the row goes, as Qt moves the focus away from a widget that is hidden.
     QWidget *focused = QApplication::focusWidget();
-    const QString focusName = focused && list->isAncestorOf(focused) ? focused->objectName() : QString();
-    // Rows are rebuilt in place; the hint stays first.
-    const QList<QWidget *> old = list->body()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : old) {
-        if (w->objectName() == QLatin1String("foundHint"))
-            continue;
-        // Out of the list at once, so the new rows are the ones found by name.
-        w->hide();
-        w->setParent(nullptr);
-        // Not a plain delete: this can run inside the clicked signal of a tile in one of these
-        // rows, and focused is still tested below.
-        w->deleteLater();
-    }
-    for (int i = 0; i < state->found.size(); ++i)
-        list->addWidget(foundRow(dialog, list, state, i));
-    // With the focus on deleteFound-2 and only two rows left, no widget has that name and found-0
-    // takes over. With no rows at all the target stays null and no focus is set.
-    QWidget *target = focusName.isEmpty() ? nullptr : list->body()->findChild<QWidget *>(focusName);
-    if (!target)
-        target = list->body()->findChild<QWidget *>(QStringLiteral("found-0"));
-    // focused is the widget from before the rebuild. A removed row now lies outside the dialog, so
-    // its successor gets the focus by the second branch; a focus on the cancel or import button
-    // lies inside it and stays.
-    if (target && focused && list->isAncestorOf(focused))
-        target->setFocus(Qt::OtherFocusReason);
-    else if (target && (!focused || !dialog->isAncestorOf(focused)))
+    const bool onDelete = focused && focused == gone.del;
+    const bool inRow = focused && gone.box->isAncestorOf(focused);
+    const bool outside = !focused || !state->dialog->isAncestorOf(focused);
+    dropFromList(gone.box);
+    refreshFound(state);
+    QWidget *target = state->rows.isEmpty() ? nullptr : state->rows.first().tile;
+    // The tile named before may be the one that has just gone.
+    state->dialog->setInitialFocus(target);
+    // A focus on another row or on the cancel or import button stays.
+    if (!inRow && !outside)
+        return;
+    // The same control of the row that moved up takes the focus. With the last row gone, or no
+    // delete button on the next one, the first row does; with no rows at all nothing is set.
+    if (inRow && at < state->rows.size()) {
+        const FoundRow &next = state->rows[at];
+        if (!onDelete)
+            target = next.tile;
+        else if (next.del)
+            target = next.del;
+    }
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -456,11 +535,6 @@
                                                                                     QList<FoundProfile> found)
 {
     const auto tx = L::of(context);
-    auto state = std::make_shared<FoundChoice>();
-    state->found = std::move(found);
-    // Every found profile starts ticked, so the viewer unticks what should stay out.
-    for (const FoundProfile &f : std::as_const(state->found))
-        state->ticked.insert(f.profile.id, true);
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("foundProfilesDialog"));
     auto *list = new SettingsList(dialog);
@@ -468,23 +542,29 @@
     list->setFixedWidth(560);
     list->setMinimumHeight(320);
     QLabel *hint = list->addNote(tx->setbFoundProfilesHint());
-    // fillFound spares only the widget with this name, so it must be set before the first fill.
     hint->setObjectName(QStringLiteral("foundHint"));
     dialog->addContent(list);
     dialog->addAction(tx->actionCancel(), 0);
     QPushButton *import = dialog->addAction(tx->setbImportNow(), 1, true);
     import->setObjectName(QStringLiteral("import"));
-    fillFound(dialog, list, state);
-    dialog->setInitialFocus(list->body()->findChild<QWidget *>(QStringLiteral("found-0")));
+    auto state = std::make_shared<FoundChoice>();
+    state->dialog = dialog;
+    state->list = list;
+    // Every found profile starts ticked, so the viewer unticks what should stay out.
+    for (const FoundProfile &f : std::as_const(found))
+        addFound(state, f);
+    refreshFound(state);
+    dialog->setInitialFocus(state->rows.isEmpty() ? nullptr : state->rows.first().tile);
     const std::optional<int> answer = co_await dialog->run();
     if (!answer || *answer != 1)
         co_return std::nullopt;
     // Follows the order of the found list and leaves out profiles deleted in the dialog. With all
     // ticks removed the result is an empty list, unlike the none of a cancel.
     QList<FoundProfile> chosen;
-    for (const FoundProfile &f : std::as_const(state->found))
-        if (state->ticked.value(f.profile.id, false))
-            chosen << f;
+    // Only the records and ticks are read: the widgets of the rows may have gone with the dialog.
+    for (const FoundRow &row : std::as_const(state->rows))
+        if (row.ticked)
+            chosen << row.record;
     co_return chosen;
 }
 
